When a process calls fork() while another of its threads holds the library's state lock, the child gets a lock that stays taken, and its next attach or hand-back of a thread state hangs. Make the state lock and the state lists usable in the child after any such fork. It is acceptable for fork() to wait until a running attach, hand-back, set-up or tear-down finishes.

`stateLock` is a plain `std::mutex` that guards `allStates`, `freeStates` and the `setUp` flags, and nothing ties it to fork(). The child of a fork() gets a copy of the whole memory but only the calling thread. If a different thread holds `stateLock` at that moment, the child's copy is locked and its owner does not exist there, so no one ever unlocks it. Attaching, handing back, set-up and tear-down all take this lock, so a worker thread started in the child would block on its first use of the library. The lists could also be copied halfway through an update.

The usual remedy fits here: `pthread_atfork` with a prepare handler that locks `stateLock`, and one handler for both parent and child that unlocks it. The forking thread then owns the mutex at the moment of the copy, so its counterpart in the child may release it. Constructing a fresh mutex in the child instead would free the lock, but it would leave a half-updated list as it was. I register the handlers from the constructor of a static object, because `slotCount` already relies on load time as a phase before any thread runs the library. Registering on the first attach would need a check on that path for no gain. `pthread_atfork` can fail for lack of memory, and then I print a message and abort, since carrying on would silently bring the hang back.

Take thread A forking while thread B is attaching a state. Today fork() returns at once, the child's `stateLock` is locked, and the next lock attempt in the child never returns. With the handlers, fork() in A waits until B releases the lock, and both processes continue with it unlocked. If no other thread holds the lock, the child's copy is free today as well, and the only difference is one uncontended lock and unlock around the fork.

The states of threads that did not survive into the child need a decision. Say `allStates` holds three states: A's own, B's in use, and one on `freeStates`. The child keeps exactly that arrangement. It is tempting to put B's state on `freeStates` there, but the lock does not guard a state's slots, so B may have been in the middle of changing a heap or pool. I leave such a state unused, at the cost of its memory in the child, and a comment records why.

The new constraint is that code running under `stateLock` must not call fork(), because the prepare handler would lock a mutex that its own thread already holds. Set-up code probably never forks, but that still has to be checked. A test should have a second thread hold the lock for a moment while the main thread forks, then start a thread in the child that uses the library, with an alarm so that a hang counts as a failure. It should also check that the parent can still attach new threads afterwards.

@@ -1,6 +1,7 @@
 // The per-thread states: made on a thread's first use, handed back when the thread ends, reused.
 #include "thread_state.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +17,33 @@
 kodex::ThreadState* allStates = nullptr;  // every state, newest first (never shrinks)
 kodex::ThreadState* freeStates = nullptr;
 unsigned slotCount = 0;  // load time only, before any thread runs the library
+
+// A fork copies the lock and the lists, but only the thread that calls it. That thread takes the lock before
+// the fork and both processes release it after, so the child gets a free lock and whole lists whatever the
+// other threads were doing. Nothing that runs with the lock held may fork.
+//
+// The states of the threads that the child lacks stay off its free list: the lock does not guard a state's
+// slots, so such a thread may have been in the middle of changing them.
+void lockBeforeFork() {
+    stateLock.lock();
+}
+
+void unlockAfterFork() {
+    stateLock.unlock();
+}
+
+// Registers the two with the system while the library loads.
+struct ForkHandlers {
+    ForkHandlers() {
+        if (pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork) != 0) {
+            // Without them a child could hang on its first use of the lock.
+            fputs("libkodex: no memory for the fork handlers\n", stderr);
+            abort();
+        }
+    }
+};
+
+const ForkHandlers forkHandlers;
 
 // Hands the thread's state back when the thread ends (the destructor of a thread_local object runs then).
 struct HandBack {
